The test that checks how commands are held back during a calculation sends a second "Mach Et" and a hand-over while the band is computed, but it counts only the calculate command. A hand-over that got through would go unnoticed, and Save, Save As and New are not tried at all. These commands could write a file or empty the form in the middle of a calculation. The tests should show that none of them reaches the document while a calculation runs, that they arrive again afterwards, and that a Save and a New sent meanwhile leave file and input untouched.

The test binds a counting handler for `ID_CALCULATE` on the document and sends events from inside the calculation's message pump. It sends a second `ID_CALCULATE`, an `ID_HAND_OVER` and a vetoable close. Afterwards it checks `calculationsSeen` and `closeVetoed`. Nothing looks at what became of the hand-over, so that event is sent without a verdict.

With the present lines, suppose the block let `ID_HAND_OVER` through and stopped only the calculate command. Then `calculationsSeen` would still be 1, `closeVetoed` would still be true, and none of these checks would speak of the hand-over. With the new lines the same fault leaves `ID_HAND_OVER` in the list of commands seen, and the expectation that this list is empty fails.

Save, Save As and New are the other commands worth sending. Each of them can do harm while the band is half computed: a save would write a document in an intermediate state, and New would replace the input the calculation is using. The document's header describes the blocking of commands during a calculation in general terms, so I expect these commands to be held back by the same mechanism as the calculate command. The block itself lives outside this test, so that expectation is an inference about it.

I record arrivals in a small helper, `CommandRecorder`, rather than adding one counter and one lambda per command. It binds one handler for a list of ids and appends each arriving id to `seen`. A list says more than a number: when the test fails, the output gives the ids that got through, and the comparison after the calculation also covers their order. The existing counter for `ID_CALCULATE` stays as it is, because that command must still be carried out by its own handler.

The recorder deliberately does not call `Skip`. A handler bound at run time is tried before the handlers of the event table, so without `Skip` the real command is not carried out. This matters for a failing run: a Save As that slipped through would otherwise open the file dialog inside the test and could hang it, and a hand-over could try to start another program. The destructor unbinds the handlers, so the document is left without pointers to a dead recorder even when the test ends early.

An empty list alone could also mean that the recorder is bound to the wrong object or that the commands never travel to the document. For this reason the test sends the same four commands once more after the second calculation and expects `seen` to equal the list that was sent. With the four ids hand-over, save, save as and new, the recorder holds nothing after the first calculation and exactly these four, in this order, at the end. That second half also pins down that the block is lifted for these commands and not only for "Mach Et".

The fixture already has `Command`, which builds a menu event and gives it to the frame. The pump can use it in place of the two events built by hand, and a loop over the ids then covers the rest. The route stays the one of a menu click, and the guard on `pumped` still limits the sending to the pump's first call. The close event keeps its own code, since it needs the veto flag.

The recorder proves the routing, but it keeps the real handlers out of play. A second test therefore sends Save and New with nothing bound in between. It computes and saves a document, reads the file's bytes, and then sets the remark to "zweiter Stand" without saving. During the next calculation it sends `ID_FILE_SAVE` and `ID_NEW_CALCULATION`. If the save got through, the bytes would differ from those read before, because the new remark is not in the file yet.

If New got through instead, it would probably ask whether to save the changed document, so the test expects that no message was shown. It also compares the remark and the heat generator's type designation with their values before the calculation, which catches a form that is emptied without a question. The designation is taken from the document and asserted to be non-empty, since a comparison of two empty texts would prove nothing. The flag `sent` confirms that the pump ran at all.

At the end this test sends the save again and looks for "zweiter Stand" in the file. This shows that the earlier save had something to write and was stopped by the running calculation, and not by a missing file name or an unchanged document. The file is `c.kfx`, which the fixture's `TearDown` removes along with the other names. I leave Save As out of this second test, because with the real handler a fault there would lead to a dialog, and the recorder already covers its routing.

@@ -149,6 +149,28 @@
     dialog.GetEventHandler()->ProcessEvent(close);
 }
 
+// Notes the menu commands that reach the document, in their order, and keeps
+// them from being carried out: one that slips through fails the test without
+// opening a dialog or writing a file.
+class CommandRecorder {
+public:
+    CommandRecorder(wxEvtHandler& target, const std::vector<int>& ids) : target_(target), ids_(ids) {
+        // Handlers bound at run time come before the event table's; without Skip these do not run.
+        for (int id : ids_) target_.Bind(wxEVT_MENU, &CommandRecorder::OnCommand, this, id);
+    }
+    ~CommandRecorder() {
+        for (int id : ids_) target_.Unbind(wxEVT_MENU, &CommandRecorder::OnCommand, this, id);
+    }
+
+    std::vector<int> seen;
+
+private:
+    void OnCommand(wxCommandEvent& event) { seen.push_back(event.GetId()); }
+
+    wxEvtHandler& target_;
+    std::vector<int> ids_;
+};
+
 } // namespace
 
 TEST_F(DocumentFrameTest, SavedAndReopenedThroughTheFrame) {
@@ -212,15 +234,15 @@
     bool closeVetoed = false;
     // Counts the ID_CALCULATE events that reach the document; Skip lets its own handler run too.
     doc_->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { ++calculationsSeen; e.Skip(); }, ID_CALCULATE);
+    const std::vector<int> others = {ID_HAND_OVER, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_NEW_CALCULATION};
+    CommandRecorder recorder(*doc_, others);
     SetCalculationMessagePump([&] {
         // The pump is called repeatedly during the calculation; only its first call sends what a
         // user could.
         if (pumped++ > 0) return;
         // What a user could do while the band is computed.
-        wxCommandEvent again(wxEVT_MENU, ID_CALCULATE);
-        frame_->GetEventHandler()->ProcessEvent(again);
-        wxCommandEvent handOver(wxEVT_MENU, ID_HAND_OVER);
-        frame_->GetEventHandler()->ProcessEvent(handOver);
+        Command(ID_CALCULATE);
+        for (int id : others) Command(id);
         wxCloseEvent close(wxEVT_CLOSE_WINDOW, frame_->GetId());
         close.SetEventObject(frame_);
         close.SetCanVeto(true);
@@ -234,6 +256,7 @@
     EXPECT_GT(pumped, 1);
     // One: the ID_CALCULATE sent from inside the pump never got to the document.
     EXPECT_EQ(calculationsSeen, 1);
+    EXPECT_TRUE(recorder.seen.empty());
     EXPECT_TRUE(closeVetoed);
     EXPECT_FALSE(doc_->IsBusy());
     EXPECT_GE(doc_->points.size(), 2u);
@@ -241,6 +264,42 @@
     Calculate();
     // Two now: the filter is gone once the calculation ends.
     EXPECT_EQ(calculationsSeen, 2);
+    // The others arrive too, which also shows that the recorder would have met them before.
+    for (int id : others) Command(id);
+    EXPECT_EQ(recorder.seen, others);
+}
+
+// With the real handlers in place: file and input stay, and nothing is asked.
+TEST_F(DocumentFrameTest, SaveAndNewDuringACalculationChangeNothing) {
+    Calculate();
+    const std::string file = TempPath("c.kfx");
+    ASSERT_TRUE(doc_->OnSaveDocument(vx::ToWx(file)));
+    std::string before, after;
+    ASSERT_TRUE(vx::ReadWholeFile(file, before));
+    const auto type = doc_->heatGenerator.typeDesignation.text;
+    ASSERT_FALSE(type.empty());
+    // Not in the file yet, so a save let through would change its bytes.
+    doc_->remarks.text = "zweiter Stand";
+    bool sent = false;
+    SetCalculationMessagePump([&] {
+        if (sent) return;
+        sent = true;
+        Command(ID_FILE_SAVE);
+        Command(ID_NEW_CALCULATION);
+    });
+    Calculate();
+    SetCalculationMessagePump(nullptr);
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(vx::ReadWholeFile(file, after));
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(doc_->heatGenerator.typeDesignation.text, type);
+    EXPECT_EQ(doc_->remarks.text, "zweiter Stand");
+    EXPECT_TRUE(messages_.service.shown.empty());
+
+    // Sent again after the calculation, the save writes the remark.
+    Command(ID_FILE_SAVE);
+    ASSERT_TRUE(vx::ReadWholeFile(file, after));
+    EXPECT_NE(after.find("zweiter Stand"), std::string::npos);
 }
 
 TEST_F(DocumentFrameTest, NewDocumentOpensTheLastProjectWhenAsked) {
